The network clock benchmark only measures threads that each sample 64 peers of their own. Packets from one host can reach several receive threads, so the same peer may be sampled on different threads, and the benchmark says nothing about the cost of that. Please also measure 8 threads that all sample the same 64 peers, for the clock, the single mutex map and the 16 mutex maps, so that the three can be compared in this case too. The existing three benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark gives each thread a disjoint set of peers. In the clock's function, `Peer(state.thread_index(), i)` puts the thread number into bits 8 and up of the host word. In `MutexMaps`, the key is the thread number shifted left by 32 with `i` in the low bits. With 8 threads and 64 peers each, a run therefore covers 512 distinct peers, and no two threads ever add to the same peer's sum.

That is only one of the situations the clock has to handle. Samples arrive on receive threads, and the datagram pump can run several of them for one socket at once, so one host's packets can be handled on different threads. The clock is built for this: a sample goes into the shard of the processor its thread runs on, and the sums per peer are added up later. A map that holds one sum per peer works differently, because every thread that samples the peer writes the same entry. The present runs never exercise that difference.

Two examples show what changes. For thread 3 and `i` equal to 5, the present lines give the host word 0x0A000305 and the map key `3 << 32 | 5`. In the new shared runs, the same thread and index give 0x0A000005 and the key 5, and so does every other thread. For thread 0 and `i` equal to 5, both kinds of run give 0x0A000005 and 5, since thread 0's peers are the ones that all threads share.

I express the choice as `PeerSet`, with the values `OWN` and `SHARED`, and let `PeerOwner` turn it into the number of the thread whose peers are sampled. For `OWN` that is the calling thread, and for `SHARED` it is 0. The rest of the address and key arithmetic stays as it is and takes the owner where it took the thread. Both kinds of benchmark then use the same rule, so the clock and the maps cannot drift apart in what "shared" means.

Google Benchmark's own way to add such a switch is an argument read with `state.range(0)`. I decide against it because an argument becomes part of the reported benchmark name, so the existing three would be renamed and earlier figures would no longer match by name. Thin functions that pass a `PeerSet` to a common body keep the old names exactly and only add new ones. The clock's body therefore moves into `ClockSamples`, and `OnPeerTimeSample_Quorvel` becomes a one-line call to it, in the same manner as the map benchmarks already call `MutexMaps`.

I also consider starting the threads at different peers in the shared runs, so that they do not all ask for the same one first. I leave the order alone. Every thread starts at index 0 in the present runs, and if the shared runs began differently, a difference between the two figures could come from the order as well as from the sharing. With the same order, the only thing that changes is whose peers are sampled.

This matters most for the 16 maps. `Of` picks a map by the key's hash modulo `SHARDS`, and in libstdc++ the hash of an integer is the integer itself. Since `1 << 32` is a multiple of 16, index 5 falls into map 5 for an owner of 3 and for an owner of 0 alike. The choice of lock is thus the same in both kinds of run there. What differs is that the threads now write one entry instead of eight, and that a map holds 4 peers rather than 32. Another standard library may spread the keys differently, but that does not make the comparison wrong.

Each body keeps its static pointer, and two benchmarks now go through the same one. This is safe because the library runs registered benchmarks one after another, and thread 0 makes a new `Clock` or `MutexSums<SHARDS>` at the start of each run. No sums carry over from the runs with own peers into the shared ones. The arrays of contexts and keys are still local to each thread, so sharing peers does not mean sharing the input arrays.

The new names begin with `OnSharedPeerTimeSample`, which does not contain `OnPeerTimeSample`. A filter on the old prefix therefore still selects the same three benchmarks, while an unfiltered run reports six and takes correspondingly longer. The opening comment says that each thread samples peers of its own, which would no longer hold for every run, so it has to describe both cases.

There is no result to assert in a benchmark, so the check is mostly by inspection. Listing the benchmarks should show the three old names unchanged and the three new ones, all with 8 threads and real time. A short run of all six should finish cleanly, which also confirms that the shared static pointers are set up afresh for each one. I expect the clock's two figures to lie close together, but that is for a measurement to show.

@@ -1,7 +1,8 @@
 // Peers' time samples taken from 8 threads at once by the network clock, against the same sums kept
 // in a std::unordered_map behind a std::mutex. The clock is stable with a genesis reset, so samples
-// are only collected, as on a node that has settled; each thread samples 64 peers of its own in
-// turn. The same sums are also kept in 16 maps, each behind its own mutex. The peers do less: no
+// are only collected, as on a node that has settled; each thread samples 64 peers in turn: its own,
+// or in the OnSharedPeerTimeSample runs the same 64 as every other thread. The same sums are also
+// kept in 16 maps, each behind its own mutex. The peers do less: no
 // wrap resolution, no outlier limit, no clock read (ours reads the wall clock once per sample, as
 // it must; the peer time offered is read once per run).
 #include "qmx_net/src/gossip_nettime.h"
@@ -19,10 +20,25 @@
 constexpr int THREADS = 8;
 constexpr uint32_t PEERS_PER_THREAD = 64;
 
-jxq::PacketRecvContext Peer(int thread, uint32_t i)
+// Whose peers a thread samples: its own, which no other thread samples, or the same ones as every
+// other thread, as when one host's packets arrive on several receive threads.
+enum class PeerSet
+{
+    OWN,
+    SHARED
+};
+
+// The thread whose peers the calling one samples; the shared peers are thread 0's. The order stays
+// the same either way, so that the runs differ in nothing but the peers.
+int PeerOwner(const benchmark::State& state, PeerSet set)
+{
+    return set == PeerSet::SHARED ? 0 : state.thread_index();
+}
+
+jxq::PacketRecvContext Peer(int owner, uint32_t i)
 {
     jxq::PacketRecvContext context;
-    context.sender.SetIPv4(jxq::IPv4{htonl(0x0A000000u | uint32_t(thread) << 8 | i), htons(5000)});
+    context.sender.SetIPv4(jxq::IPv4{htonl(0x0A000000u | uint32_t(owner) << 8 | i), htons(5000)});
     return context;
 }
 
@@ -33,14 +49,15 @@
     Clock() { gnt.Reset(true); }
 };
 
-void OnPeerTimeSample_Quorvel(benchmark::State& state)
+void ClockSamples(benchmark::State& state, PeerSet set)
 {
     static Clock* clock = nullptr;
     if(state.thread_index() == 0)
         clock = new Clock;
+    const int owner = PeerOwner(state, set);
     jxq::PacketRecvContext peers[PEERS_PER_THREAD];
     for(uint32_t i = 0; i < PEERS_PER_THREAD; i++)
-        peers[i] = Peer(state.thread_index(), i);
+        peers[i] = Peer(owner, i);
     // The genesis clock's time is the wall clock's; a run ends long before its samples would lie
     // 30 s off and count as outliers.
     const auto now = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,14 +92,15 @@
     Shard& Of(uint64_t key) { return shards[std::hash<uint64_t>{}(key) % SHARDS]; }
 };
 
-template <uint32_t SHARDS> void MutexMaps(benchmark::State& state)
+template <uint32_t SHARDS> void MutexMaps(benchmark::State& state, PeerSet set)
 {
     static MutexSums<SHARDS>* m = nullptr;
     if(state.thread_index() == 0)
         m = new MutexSums<SHARDS>;
+    const int owner = PeerOwner(state, set);
     uint64_t keys[PEERS_PER_THREAD];
     for(uint32_t i = 0; i < PEERS_PER_THREAD; i++)
-        keys[i] = uint64_t(state.thread_index()) << 32 | i;
+        keys[i] = uint64_t(owner) << 32 | i;
     uint32_t i = 0;
     for(auto _ : state)
     {
@@ -101,11 +119,21 @@
     }
 }
 
-void OnPeerTimeSample_StdMutexMap(benchmark::State& s) { MutexMaps<1>(s); }
+void OnPeerTimeSample_Quorvel(benchmark::State& s) { ClockSamples(s, PeerSet::OWN); }
+void OnPeerTimeSample_StdMutexMap(benchmark::State& s) { MutexMaps<1>(s, PeerSet::OWN); }
 // As a careful user writes it: 16 maps, so that 8 threads seldom wait for the same lock.
-void OnPeerTimeSample_Std16MutexMaps(benchmark::State& s) { MutexMaps<16>(s); }
+void OnPeerTimeSample_Std16MutexMaps(benchmark::State& s) { MutexMaps<16>(s, PeerSet::OWN); }
+
+// The same three with shared peers: the clock adds to the shard of the thread's processor, while
+// in the maps all threads write the one sum of a peer.
+void OnSharedPeerTimeSample_Clock(benchmark::State& s) { ClockSamples(s, PeerSet::SHARED); }
+void OnSharedPeerTimeSample_StdMutexMap(benchmark::State& s) { MutexMaps<1>(s, PeerSet::SHARED); }
+void OnSharedPeerTimeSample_Std16MutexMaps(benchmark::State& s) { MutexMaps<16>(s, PeerSet::SHARED); }
 } // namespace
 
 BENCHMARK(OnPeerTimeSample_Quorvel)->Threads(THREADS)->UseRealTime();
 BENCHMARK(OnPeerTimeSample_StdMutexMap)->Threads(THREADS)->UseRealTime();
 BENCHMARK(OnPeerTimeSample_Std16MutexMaps)->Threads(THREADS)->UseRealTime();
+BENCHMARK(OnSharedPeerTimeSample_Clock)->Threads(THREADS)->UseRealTime();
+BENCHMARK(OnSharedPeerTimeSample_StdMutexMap)->Threads(THREADS)->UseRealTime();
+BENCHMARK(OnSharedPeerTimeSample_Std16MutexMaps)->Threads(THREADS)->UseRealTime();
